Every line of the default transport specification file serves exactly one segment, so a default that all segments share has to be repeated once per segment, and the copies can drift apart. A line with "*" in its segment column should serve every segment. When a segment has an accepted line of its own with the same transport specification ID, its own line should win wherever the two stand in the file. At equal priority, a segment's own specifications should come before the shared ones. If reading fails partway, no shared specification should be added. Files without "*" lines must behave as they do today.

The segment test in parseTransSpecLine refuses a line when its segment column is empty or differs from segmentId. A default that applies to the whole installation can therefore only be written as one line per segment. Someone who edits one of those lines has to find all the others, and nothing reports a copy that was missed. I want one line that serves every segment, with room for a single segment to deviate from it.

I use "*" as the marker in the segment column. It is the usual sign for "any", and today such a line matches no segment unless a caller literally asks for the id "*". Existing files that name real segments are therefore read as before. A blank-separated list of segment ids would also reduce the copying, but it would still have to be extended for each new segment. An empty segment column would be a poor marker, because an incomplete line would suddenly apply everywhere.

Accepting "*" in the test is not enough, because the segment's own line must take precedence. readDefaultTransSpecs inserts each accepted specification into the list straight away. If a shared TS9 and the segment's own TS9 were both inserted, the list would hold two entries with the same ID and the routing priority would decide which comes first. A shared line with a lower priority number would then stand ahead of the line that was written to override it.

The override should not depend on the order of lines in the file, so the decision has to wait until the file has been read. I keep the shared specifications in a local vector and record the transport specification IDs of the segment's own lines in a std::set. After the loop I insert only those shared specifications whose ID is not in the set. I could instead call m_take on the list when an own line arrives, but that handles only one order of the two lines. It could also remove an entry that was in the list before this read began.

Take segment "E3201" and a file whose only data line has "*" in the segment column and the ID TS9. Today "*" differs from "E3201", so parseTransSpecLine returns false and the list gains nothing. With the change the line is accepted, the key is set to "E3201", and TS9 is inserted after the loop. The same line read for "X3202" gives a specification with the key "X3202".

Now add a line for "E3201" that also has the ID TS9, with priority 5, while the shared line has priority 1. Today "E3201" gets only its own line and "X3202" gets none. With the change "E3201" still gets only its own TS9 with priority 5, because the ID is in the set, and "X3202" gets the shared one with priority 1. Swapping the two lines in the file changes neither result. The list places a new entry after those of equal priority, so inserting the shared specifications last also puts the segment's own ones first on a tie.

Only an accepted line counts as an override. If the segment's own TS9 is refused for its length, its ID never reaches the set and the shared TS9 is used, which is better than having no TS9 at all. Two shared lines with the same ID are both inserted, just as two own lines with the same ID are today. IDs are compared as plain text, so an empty ID counts as equal to another empty ID.

An empty segmentId needs care. Today it never matches, because an empty segment column is refused first and any other column differs from it. With the marker, a "*" line would otherwise be accepted for an empty segmentId and produce a specification with an empty key. The new condition therefore refuses an empty segmentId explicitly. An empty segment column needs no check of its own any more, because it equals neither a non-empty segmentId nor "*".

When the reader fails partway, the segment's own specifications that were already inserted stay in the list, as they do now. I leave the shared ones out in that case, because the unread part of the file may hold the line that overrides one of them. The function returns false there anyway. One visible side effect remains: parseTransSpecLine probably logs its acceptance event for a shared line that is later overridden, since it judges each line without knowing the others. I accept that, because the line itself is well formed.

Tests should pin down a "*" line read for two segments with the right key each time, the override in both file orders, and the tie at equal priority. They should also cover a refused own line that leaves the shared one in place, and an empty segmentId that still gets nothing. The comment on the key says that every accepted line carries the segment id, which is no longer true, so it changes too. The format description in the class's header still says that a line names its segment and will need a word about "*" separately.

@@ -3,13 +3,15 @@
  * lines into transport specifications for one segment per call. m_init stores the file name and a
  * found flag in a mutex-guarded process state; readDefaultTransSpecs reopens the file on every
  * call, skips the headings and hands each line to parseTransSpecLine, which keeps only the
- * segment's lines, checks the length limits and fills the specification from fixed columns, the
- * CTM_itemCriteria table, the destination list and the validity.
+ * segment's lines and those for every segment ("*"), checks the length limits and fills the
+ * specification from fixed columns, the CTM_itemCriteria table, the destination list and the
+ * validity. A line for every segment gives way to the segment's own line with the same id.
  */
 #include "tracking/ctm_default_transspec.h"
 
 #include <memory>
 #include <mutex>
+#include <set>
 #include <vector>
 
 #include "core/ctm_logging.h"
@@ -87,6 +89,15 @@
   const std::vector<std::string_view>& columns_;
 };
 
+// Stands in the segment column of a line that serves every segment.
+constexpr std::string_view everySegment = "*";
+
+// The segment column of a line, a part of the line's own text; empty when the line ends before it.
+std::string_view segmentOf(std::string_view line) {
+  const std::vector<std::string_view> columns = columnsOf(line);
+  return c_columns(columns).m_text(segmentColumn);
+}
+
 void setCriteria(const c_columns& column, CTM_transSpec& spec) {
   // A fresh record collects one value per criterion; length, height and width share relevance
   // column 36, so one switch sets all three.
@@ -181,16 +192,31 @@
     CTM_logging::m_log(1, ev::DEFAULT_TS_STREAM_FAILED, "s", fileName);
     return false;
   }
+  // The segment's own line replaces a line for every segment with the same id, whichever comes
+  // first in the file, so the shared specifications wait until the whole file is read.
+  std::vector<std::unique_ptr<CTM_transSpec>> shared;
+  std::set<std::string> ownIds;
   std::string line;
   for (int lineNumber = 1; reader.m_readLine(line); ++lineNumber) {
     if (lineNumber <= headingLines) continue;
     auto spec = std::make_unique<CTM_transSpec>();
-    if (parseTransSpecLine(line, segmentId, lineNumber, *spec)) list.m_insert(std::move(spec));
-  }
-  // Specifications inserted before the failure stay in the list.
+    if (!parseTransSpecLine(line, segmentId, lineNumber, *spec)) continue;
+    if (segmentOf(line) == everySegment) {
+      shared.push_back(std::move(spec));
+    } else {
+      ownIds.insert(spec->m_getTransportSpecID());
+      list.m_insert(std::move(spec));
+    }
+  }
+  // The segment's own specifications inserted before the failure stay in the list. The shared
+  // ones are left out: the unread rest may hold the line that replaces one of them.
   if (reader.m_failed()) {
     CTM_logging::m_log(1, ev::DEFAULT_TS_STREAM_FAILED, "s", fileName);
     return false;
+  }
+  // Inserted last, they stand behind the segment's own specifications of equal priority.
+  for (auto& spec : shared) {
+    if (!ownIds.contains(spec->m_getTransportSpecID())) list.m_insert(std::move(spec));
   }
   return true;
 }
@@ -204,8 +230,10 @@
   }
   const std::vector<std::string_view> columns = columnsOf(line);
   const c_columns column(columns);
-  // Lines of other segments are none of this segment's business: no event.
-  if (column.m_text(segmentColumn).empty() || column.m_text(segmentColumn) != segmentId) return false;
+  // Lines of other segments are none of this segment's business: no event. A line for every
+  // segment is taken too, but an empty segment id still gets nothing.
+  const std::string_view segment = column.m_text(segmentColumn);
+  if (segmentId.empty() || (segment != segmentId && segment != everySegment)) return false;
   // The limits come after the segment test, so an overlong line of another segment is passed over
   // without an event.
   if (line.size() > maximumLineLength) {
@@ -218,7 +246,8 @@
     return false;
   }
 
-  // The key is the segment id, which every accepted line carries in its segment column.
+  // The key is the id of the segment asked for, also when the line serves every segment and has
+  // "*" in its segment column.
   spec.m_setKey(segmentId);
   spec.m_setTransportSpecID(column.m_string(idColumn));
   spec.m_setRoutingPriority(column.m_number(priorityColumn));
